The calibration tests announce round trips on a 16F630, a 12F675, a 16F628A and a 16F690, but only the 12F675 test reads the chip back, and it then looks at one program word and one EEPROM byte. A Read that skips or misplaces anything else goes unnoticed. Please make the round trips complete on all four parts: all program words and EEPROM bytes compared after reading. Also cover reading after the bulk erase, and copying one 16F630 to another, where the second chip must keep its own calibration word. No existing check may get weaker.

The comment at the top of the file promises round trips on four parts. A round trip means that the image goes from the buffer to the chip and comes back. Today only the 12F675 test calls ReadToFileClick and RdDataClick after programming. The 16F628A and 16F690 tests end once the chip model holds the image, and the 16F630 has no test of that name.

The 12F675 test is thin on the way back too. It clears the buffer to 0, reads, and then checks Word(1023) and the EEPROM byte at offset 127. Those are good places to look, because they are the calibration word and the last EEPROM location, but the other 1023 words and 127 bytes could hold anything.

A concrete case shows the gap. The image formula gives word 500 the value 0x2787. Suppose Read left out the block around that word. The buffer would still hold 0 there, Word(1023) would still be 0x3470, and the present test would pass. With a full comparison, the same fault stops at the first word that was left out and names its index.

Comparing everything against a zeroed buffer still has a small hole. The data pattern is k ^ 0x5A, so location 0x5A holds 0 on the chip, and a location that was never read would match there by chance. I would rather not depend on which pattern a test uses. Before reading, I therefore fill the buffer with the complement of what the chip holds: word 500 starts as 0x1878 and EEPROM byte 0x5A starts as 0xFF. Any word or byte that Read does not deliver then differs for certain.

That leads to one helper in the fixture, ExpectReadBack, which takes the window, the chip and the two sizes. It compares the buffer with the chip model and not with the image formula. The tests already compare the chip with the image after programming, so the two comparisons together close the loop. Comparing with the chip also handles the calibration word without a special case, since on those parts the last word is deliberately not the image's.

The program words are compared only after both reads have run. If the EEPROM read disturbed the program image in the buffer, the test would see that as well. For a part without EEPROM the byte count is 0 and the helper does not click the data read at all, because the entry then describes no data memory to ask for.

The formula (i * 53 + 3) & 0x3FFF stands twice in the fixture, once in Image and once in ExpectImageIn, and the copy test needs it a third time. I give it a name, ImageWord, so that the three uses cannot drift apart. The EEPROM pattern gets the same treatment. The 12F675 test uses k ^ 0x5A and the 16F628A test uses plain k, so the pattern takes the bits to flip as a parameter, and both tests keep the data they write today.

Sharing the pattern also sharpens the 16F628A test. It currently checks one EEPROM location, 77, after Run. ExpectDataIn checks all 128, and location 77 is still expected to be 77, so the old check is contained in the new one. The 12F675 test keeps its explicit checks of 0x3470 and of byte 127, because they state the factory value and the end of the EEPROM in plain numbers.

For the 16F690, I do not want the EEPROM part of the read-back to rest on an erased memory. After the erase, location 9 is expected to be 0xFF, and a read that nobody answers gives all ones, so a blank EEPROM says little about reading. The test puts a pattern straight into the chip model once Run has finished and then reads. This tests the read alone over 256 bytes and makes no claim about how the window writes that data.

The 16F630 gets a round trip of its own. It calls Program and the data write directly and does not go through Run, which keeps the test clear of that window's Run boxes and final text. The image has 0x13CE at word 1023 while the chip is delivered with 0x345C. After programming, the first 1023 words must match the image. After reading, the buffer must show 0x345C at the end, where it held 0x13CE before.

Copying a chip is the everyday use that follows from this. After reading a first 16F630, the buffer carries that chip's calibration word, 0x345C, and this value looks perfectly valid for a second chip. If Program wrote it, the second chip would lose its own factory value and nothing would look wrong. The image value in the existing test is arbitrary, whereas here the wrong value is a plausible one, so the case deserves its own test.

I represent the second chip by blanking the model's program memory and giving its last word 0x3420. Putting a second model into the socket would raise the question of how two models answer the same commands, and that has nothing to do with calibration. After Program the chip must hold the image in words 0 to 1022 and 0x3420 in word 1023. Verify must still say "OK" although the buffer says 0x345C there, because the windows that keep the calibration leave that word out of the comparison.

The bulk-erase test is the last place where a read adds something. It already checks word 0, the calibration word and the configuration word on the model. Reading all 1024 words afterwards shows the user's view of the same state: the buffer equals the chip throughout and ends in 0x3470. The entry in that test has no EEPROM, so it also exercises the helper with a byte count of 0.

The failure behaviour of the helpers needs one remark. ASSERT_EQ inside a void helper leaves only the helper, so the test goes on with its remaining checks. That is what ExpectImageIn does already, and it suits loops over thousands of words, because one message with an index is enough. I also include the headers algorithm and cstdint directly, since the file uses std::fill and now names fixed-width types. No production code changes, and all of these expectations should hold with the windows as they are.

@@ -1,12 +1,15 @@
 // The catalogue windows for the small flash parts (TP16f630x, TP12fxxx,
 // TP16f628a1, TP12f16f6xx1): the calibration word and band-gap bits kept
 // through Erase, Program and Config, their own word timing, and round trips
-// on a 16F630, a 12F675, a 16F628A and a 16F690.
+// on a 16F630, a 12F675, a 16F628A and a 16F690, each with the whole chip read
+// back into the buffer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "buffer/FileWin.h"
 #include "devicelist/RadioGroup.h"
@@ -32,13 +35,38 @@
     for (int i = 0; i < n; ++i) steps.push_back([](QDialog* d) { d->accept(); });
     return test::ModalScript(std::move(steps));
   }
+  // Word i of the program image; no two words of a part are the same.
+  static int ImageWord(int i) { return (i * 53 + 3) & 0x3FFF; }
   // A program image whose last word is what a hex file leaves there.
   static void Image(int words) {
-    for (int i = 0; i < words; ++i) PutWord(i, (i * 53 + 3) & 0x3FFF);
+    for (int i = 0; i < words; ++i) PutWord(i, ImageWord(i));
   }
   static void ExpectImageIn(const sim::Pic14Serial& chip, int words) {
     for (int i = 0; i < words; ++i)
-      ASSERT_EQ(chip.program[static_cast<std::size_t>(i)], (i * 53 + 3) & 0x3FFF) << "word " << i;
+      ASSERT_EQ(chip.program[static_cast<std::size_t>(i)], ImageWord(i)) << "word " << i;
+  }
+  // Byte k of the data image: its own address with the bits of `flip` turned.
+  static unsigned char DataByte(int k, int flip) { return static_cast<unsigned char>(k ^ flip); }
+  static void DataImage(int bytes, int flip) {
+    for (int k = 0; k < bytes; ++k) DataBuffer[0x4200 + k] = DataByte(k, flip);
+  }
+  static void ExpectDataIn(const sim::Pic14Serial& chip, int bytes, int flip) {
+    for (int k = 0; k < bytes; ++k)
+      ASSERT_EQ(int{chip.eeprom[static_cast<std::size_t>(k)]}, int{DataByte(k, flip)}) << "byte " << k;
+  }
+  // Reads the chip into the buffer and compares all of it. The buffer holds the
+  // complement of the chip before, so that a word or byte the window leaves
+  // out cannot match by chance. No data read for a part without EEPROM (0 bytes).
+  static void ExpectReadBack(TPicFrame& w, const sim::Pic14Serial& chip, int words, int bytes) {
+    for (int i = 0; i < words; ++i) PutWord(i, chip.program[static_cast<std::size_t>(i)] ^ 0x3FFF);
+    for (int k = 0; k < bytes; ++k)
+      DataBuffer[0x4200 + k] = static_cast<unsigned char>(chip.eeprom[static_cast<std::size_t>(k)] ^ 0xFF);
+    w.ReadToFileClick();
+    if (bytes > 0) w.RdDataClick();
+    for (int i = 0; i < words; ++i)
+      ASSERT_EQ(Word(i), int{chip.program[static_cast<std::size_t>(i)]}) << "word " << i;
+    for (int k = 0; k < bytes; ++k)
+      ASSERT_EQ(int{DataBuffer[0x4200 + k]}, int{chip.eeprom[static_cast<std::size_t>(k)]}) << "byte " << k;
   }
 };
 
@@ -78,6 +106,46 @@
   EXPECT_EQ(chip->failedCycles, 0);
 }
 
+// Program and the data write by their own buttons, then both memories read
+// back: the buffer ends in the chip's calibration word, not in the image's.
+TEST_F(PicCalibrationTest, RoundTripOnA16F630) {
+  auto modal = Diagrams(1);
+  TP16f630x w;
+  Start(w, k630);
+  auto chip = Insert(w, "16f630");
+  Image(1024);
+  DataImage(128, 0x5A);
+  ASSERT_EQ(Word(1023), 0x13CE);
+  w.WriteClick();
+  w.WrDataClick();
+  ExpectImageIn(*chip, 1023);
+  ExpectDataIn(*chip, 128, 0x5A);
+  ExpectReadBack(w, *chip, 1024, 128);
+  EXPECT_EQ(Word(1023), 0x345C);
+  EXPECT_EQ(chip->failedCycles, 0);
+}
+
+// One chip read and another programmed from the buffer: the first chip's
+// calibration word is in the buffer, the second chip keeps its own.
+TEST_F(PicCalibrationTest, CopyLeavesTheSecondChipItsOwnCalibration) {
+  auto modal = Diagrams(1);
+  TP16f630x w;
+  Start(w, k630);
+  auto chip = Insert(w, "16f630");
+  for (int i = 0; i < 1023; ++i)
+    chip->program[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(ImageWord(i));
+  ExpectReadBack(w, *chip, 1024, 128);
+  ASSERT_EQ(Word(1023), 0x345C);
+  // The second chip: blank, with another factory value.
+  std::fill(chip->program.begin(), chip->program.end(), std::uint16_t{0x3FFF});
+  chip->program[1023] = 0x3420;
+  w.WriteClick();
+  ExpectImageIn(*chip, 1023);
+  EXPECT_EQ(chip->program[1023], 0x3420);
+  w.VerifyClick();
+  EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+}
+
 // The erase stream: fla - 1 increments to the calibration word, its read,
 // the configuration area, the erase, and both programmed back.
 TEST_F(PicCalibrationTest, EraseReadsAndRestoresBothValues) {
@@ -107,6 +175,10 @@
   EXPECT_EQ(chip->program[0], 0x3FFF);
   EXPECT_EQ(chip->program[1023], 0x3470);
   EXPECT_EQ(chip->ConfigWord(), 0x2FFF);
+  // Read shows the erased memory with the calibration word at its end.
+  ExpectReadBack(w, *chip, 1024, 0);
+  EXPECT_EQ(Word(0), 0x3FFF);
+  EXPECT_EQ(Word(1023), 0x3470);
 }
 
 TEST_F(PicCalibrationTest, RoundTripOnA12F675) {
@@ -115,23 +187,21 @@
   auto chip = Insert(w, "12f675");
   chip->program[3] = 0;
   Image(1024);
-  for (int k = 0; k < 128; ++k) DataBuffer[0x4200 + k] = static_cast<unsigned char>(k ^ 0x5A);
+  DataImage(128, 0x5A);
   w.Button1Click();
   EXPECT_EQ(w.Msg->text().toStdString(), "Achieved!");
   ExpectImageIn(*chip, 1023);
   EXPECT_EQ(chip->program[1023], 0x3470);
   EXPECT_EQ(chip->ConfigWord() & 0xF000, 0x2000);
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(chip->eeprom[static_cast<std::size_t>(k)], k ^ 0x5A) << k;
-  std::fill(DataBuffer, DataBuffer + 0x4300, 0);
-  w.ReadToFileClick();
-  w.RdDataClick();
+  ExpectDataIn(*chip, 128, 0x5A);
+  ExpectReadBack(w, *chip, 1024, 128);
   EXPECT_EQ(Word(1023), 0x3470);
   EXPECT_EQ(DataBuffer[0x4200 + 127], 127 ^ 0x5A);
   EXPECT_EQ(chip->failedCycles, 0);
 }
 
-// The 16F628A: no calibration, every word written and compared; a minimum
-// of two waits per word whatever the speed box says.
+// The 16F628A: no calibration, every word written, compared and read back; a
+// minimum of two waits per word whatever the speed box says.
 TEST_F(PicCalibrationTest, RoundTripOnA16F628A) {
   TP16f628a1 w;
   Start(w, "P16F628A 1 #10,60,00,00 fla=2048 ee=128 cfg=0 pkg=18");
@@ -142,16 +212,17 @@
   Start(w, "P16F628A 1 #10,60,00,00 fla=2048 ee=128 dly=3 cfg=0 pkg=18");
   auto chip = Insert(w, "16f628a");
   Image(2048);
-  for (int k = 0; k < 128; ++k) DataBuffer[0x4200 + k] = static_cast<unsigned char>(k);
+  DataImage(128, 0);
   w.Button1Click();
   EXPECT_EQ(w.Msg->text().toStdString(), "Achieved");
   ExpectImageIn(*chip, 2048);
-  EXPECT_EQ(chip->eeprom[77], 77);
+  ExpectDataIn(*chip, 128, 0);
+  ExpectReadBack(w, *chip, 2048, 128);
   EXPECT_EQ(chip->failedCycles, 0);
 }
 
 // 20-pin 16F690 on the 14-pin bitstream with its own diagram; self-timed
-// bulk erases; auto-run.
+// bulk erases; auto-run; the whole chip read back.
 TEST_F(PicCalibrationTest, RoundTripOnA16F690) {
   auto modal = Diagrams(1);
   TP12f16f6xx1 w;
@@ -171,6 +242,9 @@
   w.Button1Click();
   EXPECT_EQ(w.Msg->text().toStdString(), "Achieved");
   ExpectImageIn(*chip, 4096);
+  // Data of the chip's own, which a blank EEPROM or an unanswered read cannot show.
+  for (int k = 0; k < 256; ++k) chip->eeprom[static_cast<std::size_t>(k)] = DataByte(k, 0x5A);
+  ExpectReadBack(w, *chip, 4096, 256);
   EXPECT_EQ(chip->failedCycles, 0);
 }
 
